The launch dialog tests repeat themselves. Four scripts end with the same three lines that run the dialog and check its result and chosen row, and a fifth does the same with case labels. The check of a dialog that is still open is written out by hand in several scripts, each testing something slightly different, and key input is built in two separate ways. State each of these once, so that scripts show only what is particular to them. Keep every existing check, and have the check box script also confirm that row 6 is still selected after the toggle.

The scripts in these tests differ in the inputs they feed the dialog, but they finish almost identically. The click, check box, keyboard and End scripts each declare a `LaunchState`, expect `driver.run(state)` to equal `START_RESULT`, and then expect `state.chosenModeIndex` to equal a number. Only that number varies: 3, 6, 2 and 22. The leaving and closing loop does the same with `c.result` and row 4, and appends `<< c.what` to each expectation. A reader has to compare these endings to learn that they really are the same.

The checks made in the middle of a script have a similar problem, except that here the copies have drifted apart. The first script looks only at `selectedRow()`. The check box script looks at `trippyMode()` and `ended()` but not at the selection, although the comment above the toggle says that it neither ends the dialog nor moves the selection away from row 6. The key event test looks at both `ended()` and `selectedRow()`. All three ask whether the dialog is still open in the expected state, so one step builder can serve them all.

Key input is the third repetition. `key` builds a step around `pushKey`, while the key event test defines its own `KeyEvent` struct and a local `push` lambda that returns a step around `pushKeyEvent`. In the support header, `pushKey` is itself just a `SDL_KEYDOWN` followed by a `SDL_KEYUP`, both sent through `pushKeyEvent` with `repeat` left false. A press and release is therefore a two-element list of the events that the other test already describes.

I put the shared pieces beside `clickControl` and `key`, because they are the same sort of thing: small functions that yield a `Driver::Step`, plus one that runs the finished script. `keyEvents` takes the list of `KeyEvent` values, `expectOpenWithRow` takes a row, and `expectRun` takes the driver, the expected result and the expected row. The tests keep their `driver.add` calls, so the order of inputs still reads from top to bottom.

I considered handing the whole list of steps to `Driver` at once and dropping `add`. That would shorten the keyboard script, but it would re-indent every multi-line lambda and rewrite scripts whose input part is already clear. The duplication sits in the endings and the checks rather than in the `add` calls, so I leave those alone. A macro for the ending would keep the failing line number inside the test, but a plain function is easier to read and can return a value.

That return value matters for the leaving and closing loop. After the run it still needs the state in order to expect that `chooseShowSize` returns false. `expectRun` therefore creates a fresh `LaunchState`, checks the result and the row, and returns the state. The other scripts ignore what it returns. Since `chooseShowSize` takes the state by non-const reference, the loop stores the returned value in a local variable before the call.

Using a function does have a cost: a failed expectation now reports a line inside `expectRun` instead of one in the test. GoogleTest still names the running test, which is enough for the scripts that run once. For the loop I replace the three `<< c.what` suffixes with `SCOPED_TRACE(c.what)`, as the key event test already does. This also labels a failure raised inside `driver.run` itself or inside one of the steps, which the suffixes cannot do.

The check box script shows what changes. After the click on row 6 and the toggle, the present lambda expects `trippyMode()` to be true and `ended()` to be false, and row 6 appears only at the very end, through `chosenModeIndex`. With the new lines, `expectOpenWithRow(6)` expects `ended()` to be false and `selectedRow()` to be 6 straight after the toggle, and the next step expects `trippyMode()` to be true. If the toggle ever disturbed the selection, the failure would point at the toggle instead of at the final result.

Splitting that lambda gives the script one more step. The driver probably spaces its steps by a couple of frames, so the dialog draws slightly longer before OK is clicked. That should stay far below any limit on the number of passes, and neither step pushes input. In the first script, the shared check also expects `ended()` to be false, which agrees with the comment above it saying that the dialog is still open before OK ends it.

For keys, take `key(SDLK_DOWN)`. Today its step calls `pushKey`, which queues a key-down and then a key-up for `SDLK_DOWN`, neither marked as a repeat. Under the new lines, it calls `keyEvents` with `{SDL_KEYDOWN, SDLK_DOWN, false}` and `{SDL_KEYUP, SDLK_DOWN, false}`, and the loop queues the same two events in the same order for the same window. The keyboard script therefore still ends with row 2.

Lifetime needs some care in `keyEvents`. It takes its list by const reference, and `key` passes it a temporary, while the step runs only later. The lambda has to copy the list, as the local `push` lambda does now, and the comment explaining this moves along with it. `expectOpenWithRow` captures its `int32_t` by value as well, so the local copy `const int32_t row = c.row;` is no longer needed.

I deliberately keep the key event test's own ending. It expects only `driver.run(state)` to equal `c.result` and makes no claim about `chosenModeIndex`. Running it through `expectRun` would quietly add such a claim for the cases where nothing is selected, and that deserves to be decided separately. The behaviour to pin down is the one these scripts already describe, so they need no new test around them; the sharper check after the toggle is the only addition to what is tested about the selection.

@@ -111,9 +111,44 @@
     return [id](const LaunchDialogView& view, const LaunchDialogModel&) { clickRect(view.windowId, controlPixels(id)); };
 }
 
+struct KeyEvent {
+    uint32_t type;
+    SDL_Keycode key;
+    bool repeat;
+};
+
+// Pushes the events back to back in one step.
+Driver::Step keyEvents(const std::vector<KeyEvent>& events)
+{
+    // The events are captured by value, so the step still holds them when the Driver runs it later.
+    return [events](const LaunchDialogView& view, const LaunchDialogModel&) {
+        for (const KeyEvent& k : events)
+            pushKeyEvent(view.windowId, k.type, k.key, k.repeat);
+    };
+}
+
 Driver::Step key(SDL_Keycode k)
 {
-    return [k](const LaunchDialogView& view, const LaunchDialogModel&) { pushKey(view.windowId, k); };
+    return keyEvents({{SDL_KEYDOWN, k, false}, {SDL_KEYUP, k, false}});
+}
+
+// Checks that the dialog is still open with this row selected (-1 for none).
+Driver::Step expectOpenWithRow(int32_t row)
+{
+    return [row](const LaunchDialogView&, const LaunchDialogModel& model) {
+        EXPECT_FALSE(model.ended());
+        EXPECT_EQ(model.selectedRow(), row);
+    };
+}
+
+// Runs the script on a fresh state and checks the dialog's result and the row left in the state.
+// Returns the state for further checks.
+LaunchState expectRun(Driver& driver, intptr_t result, int32_t row)
+{
+    LaunchState state;
+    EXPECT_EQ(driver.run(state), result);
+    EXPECT_EQ(state.chosenModeIndex, row);
+    return state;
 }
 
 } // namespace
@@ -123,11 +158,9 @@
     Driver driver;
     driver.add(clickRow(3));
     // Checks the selection while the dialog is still open, before OK ends it.
-    driver.add([](const LaunchDialogView&, const LaunchDialogModel& model) { EXPECT_EQ(model.selectedRow(), 3); });
+    driver.add(expectOpenWithRow(3));
     driver.add(clickControl(IDOK));
-    LaunchState state;
-    EXPECT_EQ(driver.run(state), START_RESULT);
-    EXPECT_EQ(state.chosenModeIndex, 3);
+    expectRun(driver, START_RESULT, 3);
 }
 
 TEST(LaunchDialogSdl, TheLastRowClickedCountsAndTheCheckBoxChangesNothing)
@@ -138,14 +171,10 @@
     // Toggling the check box sets trippyMode but neither ends the dialog nor moves the selection
     // away from row 6.
     driver.add(clickControl(IDC_TRIPPY_MODE));
-    driver.add([](const LaunchDialogView&, const LaunchDialogModel& model) {
-        EXPECT_TRUE(model.trippyMode());
-        EXPECT_FALSE(model.ended());
-    });
+    driver.add(expectOpenWithRow(6));
+    driver.add([](const LaunchDialogView&, const LaunchDialogModel& model) { EXPECT_TRUE(model.trippyMode()); });
     driver.add(clickControl(IDOK));
-    LaunchState state;
-    EXPECT_EQ(driver.run(state), START_RESULT);
-    EXPECT_EQ(state.chosenModeIndex, 6);
+    expectRun(driver, START_RESULT, 6);
 }
 
 TEST(LaunchDialogSdl, KeyboardPicksARowAndEnterStarts)
@@ -156,9 +185,7 @@
     driver.add(key(SDLK_DOWN));
     driver.add(key(SDLK_DOWN));
     driver.add(key(SDLK_RETURN));
-    LaunchState state;
-    EXPECT_EQ(driver.run(state), START_RESULT);
-    EXPECT_EQ(state.chosenModeIndex, 2);
+    expectRun(driver, START_RESULT, 2);
 }
 
 TEST(LaunchDialogSdl, EndScrollsTheLastRowIntoSight)
@@ -174,9 +201,7 @@
     driver.add([](const LaunchDialogView&, const LaunchDialogModel&) {}); // let the scroll settle
     driver.add(clickRow(22));
     driver.add(clickControl(IDOK));
-    LaunchState state;
-    EXPECT_EQ(driver.run(state), START_RESULT);
-    EXPECT_EQ(state.chosenModeIndex, 22);
+    expectRun(driver, START_RESULT, 22);
 }
 
 TEST(LaunchDialogSdl, LeavingAndClosing)
@@ -203,24 +228,18 @@
          CLOSED_RESULT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Driver driver;
         driver.add(clickRow(4));
         driver.add(c.step);
-        LaunchState state;
-        EXPECT_EQ(driver.run(state), c.result) << c.what;
-        EXPECT_EQ(state.chosenModeIndex, 4) << c.what;
+        LaunchState state = expectRun(driver, c.result, 4);
         // For any result but START_RESULT no show size is chosen.
-        EXPECT_FALSE(chooseShowSize(c.result, state)) << c.what;
+        EXPECT_FALSE(chooseShowSize(c.result, state));
     }
 }
 
 TEST(LaunchDialogSdl, OnlyKeysPressedWhileTheDialogIsOpenAct)
 {
-    struct KeyEvent {
-        uint32_t type;
-        SDL_Keycode key;
-        bool repeat;
-    };
     struct Case {
         const char* what;
         std::vector<KeyEvent> events;
@@ -247,22 +266,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto push = [](const std::vector<KeyEvent>& events) {
-            // The events are captured by value, so the step still holds them when the Driver runs
-            // it later.
-            return [events](const LaunchDialogView& view, const LaunchDialogModel&) {
-                for (const KeyEvent& k : events)
-                    pushKeyEvent(view.windowId, k.type, k.key, k.repeat);
-            };
-        };
         Driver driver;
-        driver.add(push(c.events));
-        const int32_t row = c.row;
-        driver.add([row](const LaunchDialogView&, const LaunchDialogModel& model) {
-            EXPECT_FALSE(model.ended());
-            EXPECT_EQ(model.selectedRow(), row);
-        });
-        driver.add(push(c.then));
+        driver.add(keyEvents(c.events));
+        driver.add(expectOpenWithRow(c.row));
+        driver.add(keyEvents(c.then));
         LaunchState state;
         EXPECT_EQ(driver.run(state), c.result);
     }
